The toolbox replay test only plays a board on which all the nails are hammered flush, and then expects the next board. A game that moved on too early, while a nail was still standing, would pass it just as well. Please cover the opposite case through the real executable: when a replay leaves one nail of the first board untouched, that board must still be in place after the same wait, with exactly that one nail unstruck. The existing checks on the full replay should stay as strict as they are now.

The existing test dumps the scene once to learn where the nails of board 0 lie, replays three taps on each of them, and dumps again. It then expects Board1 at height 0.0, Board0 at -15.0, no nails left under `kNails`, and at least three active first stages under Board1. Those checks show that a finished board gives way to the next one.

They do not show that finishing the board is what causes the change. The only replay strikes every nail, so the number of nails still standing is zero whenever the final dump is taken. A rule that changed boards after the first flush nail, or simply after some seconds, could end in the same final scene. The missing case is a replay that stops one nail short.

Take a board with three nails. Today the replay makes nine taps, the last one starting at 4.5 s, and `t` ends at 5.0, so the run lasts 8.0 s and the boards have changed by then. With one nail spared, there are six taps, the last one starting at 3.0 s, and `t` ends at 3.5, so the run lasts 6.5 s. Board0 should then still be at 0.0 and exactly one of its nails should still show its first stage.

Both runs therefore continue for 3.5 s after the start of their last tap. That matters, because a check that something does not happen is only worth as much as the time it waits. The full replay shows that this interval is long enough for the boards to wait and slide, so a wrongly triggered slide should show up in the spared run as well. I keep the `t + 3.0` expression as it is, since it already follows the number of taps.

The new case needs the same two runs, the same seed and the same replay format as the old one. Copying that body would leave two versions of the tap timing to keep in step. Instead I turn the body that drives the program into a fixture member, `hammerAllBut`, which takes the number of nails to leave alone, and let each test keep its own expectations. The full replay passes 0 and the new case passes 1.

I considered having the new case hit one nail only twice instead of skipping it. That would rest on the exact number of strikes a nail needs, and the existing test only establishes that three are enough. An untouched nail needs no such assumption, so it is the safer case to pin down.

`hammerAllBut` uses fatal assertions, which gtest allows only in functions returning void, so it returns nothing and leaves its result in the latest dump. A fatal failure inside it ends only the member function and not the calling test. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise they would go on to read a scene from a run that had already failed.

Counting active first stages is now needed for two boards, so the loop at the end of the old test becomes a small helper, `unstruck`, which takes the path of the nails. It compares the same `/Stage1` path and the same `active` flag as the loop did. The old expectation remains at least three for Board1; the count is now unsigned, so the literal becomes `3u`.

A count of one at the end only means something if all nails start unstruck. I therefore check, right after the first dump, that the number of active first stages equals the number of nails found. I also assert that `spared` is smaller than the number of nails, because the `resize` that drops the spared positions would otherwise wrap around or leave an empty replay. With the existing minimum of three nails, sparing one always leaves at least two to hammer.

For the position of the unfinished board I expect 0.0, because that is the height at which the old test finds the board that has come into play, and Board0 is in play at the start. I leave out any expectation on where Board1 waits in the meantime, since no present check establishes it. I also do not count all nail objects in the spared run, because whether a flush nail stays in the scene is a detail that this case does not need.

The comment above `kNails` says that the second dump shows that the boards have changed, which would be wrong for the new case, so it has to say whether they have. The comment about three taps on each nail likewise has to speak of the nails that remain after sparing. The executable is run as before, with the same arguments for the full replay, so that test should give the same result; the new one fails if the board leaves early or if the spared nail is struck.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Runs the program twice with the same seed. The first run only dumps the scene to learn where the
-// nails lie; the second replays taps at those places and dumps again, to show that the boards have
-// changed. The plan depends on both runs dealing the same nails.
+// Each test runs the program twice with the same seed. The first run only dumps the scene to learn
+// where the nails lie; the second replays taps at those places and dumps again, to show whether
+// the boards have changed. The plan depends on both runs dealing the same nails.
 const std::string kNails = "Game/Toolbox/Boards/Board0/Nails/Nail";
 
 class ToolboxRunTest : public ::testing::Test {
@@ -41,6 +41,17 @@
         }
         return out;
     }
+    /// How many of the nails at the path `nail` are not yet struck: their first stage is active.
+    std::size_t unstruck(const nlohmann::json& objects, const std::string& nail) const {
+        std::size_t count = 0;
+        for (const auto& o : objects) {
+            if (o["path"] == nail + "/Stage1" && o["active"]) ++count;
+        }
+        return count;
+    }
+    /// Learns where the nails of board 0 lie, then replays three taps on each of them except the
+    /// last `spared` ones. The latest dump is then the scene after that replay.
+    void hammerAllBut(std::size_t spared);
     // Returns a reference into the list passed in, so the caller must keep that list alive.
     const nlohmann::json& object(const nlohmann::json& objects, const std::string& path) const {
         for (const auto& o : objects) {
@@ -54,17 +65,21 @@
     fs::path dir_;
 };
 
-TEST_F(ToolboxRunTest, AReplayThatHammersEveryNailFlushBringsTheNextBoard) {
+void ToolboxRunTest::hammerAllBut(std::size_t spared) {
     const std::vector<std::string> common = {
         "--headless", "--skip-intro", "--seed", "11", "--screen", "6", "--dump-scene", "s.json"};
     auto first = common;
     first.insert(first.end(), {"--seconds", "0.5"});
     RunOutcome r = runBramblecove(first, dir_);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::vector<nlohmann::json> positions = nails();
+    std::vector<nlohmann::json> positions = nails();
     ASSERT_GE(positions.size(), 3u);
+    // All nails start unstruck, so a nail found struck later was struck during the replay.
+    ASSERT_EQ(unstruck(dump(), kNails), positions.size());
+    ASSERT_LT(spared, positions.size());
+    positions.resize(positions.size() - spared);
 
-    // Three taps on each nail where it is drawn, each after the hammer is back.
+    // Three taps on each remaining nail where it is drawn, each after the hammer is back.
     std::ofstream replay(dir_ / "hammer.txt");
     double t = 0.5;
     // Taps start half a second apart. Three nails take nine taps, from 0.5 s to 4.5 s, and leave t
@@ -81,18 +96,27 @@
     second.insert(second.end(), {"--input", "hammer.txt", "--seconds", std::to_string(t + 3.0)});
     r = runBramblecove(second, dir_);
     ASSERT_EQ(r.exitCode, 0) << r.err;
+}
+
+TEST_F(ToolboxRunTest, AReplayThatHammersEveryNailFlushBringsTheNextBoard) {
+    ASSERT_NO_FATAL_FAILURE(hammerAllBut(0));
 
     const nlohmann::json objects = dump();
     EXPECT_EQ(object(objects, "Game/Toolbox/Boards/Board1")["position"][1], 0.0);
     EXPECT_EQ(object(objects, "Game/Toolbox/Boards/Board0")["position"][1], -15.0);
     EXPECT_TRUE(nails().empty());
-    int fresh = 0;
-    for (const auto& o : objects) {
-        // An active first stage marks a nail not yet struck, so these belong to the new board,
-        // which holds at least three.
-        if (o["path"] == "Game/Toolbox/Boards/Board1/Nails/Nail/Stage1" && o["active"]) ++fresh;
-    }
-    EXPECT_GE(fresh, 3);
+    // The new board holds at least three nails, and none of them has been struck.
+    EXPECT_GE(unstruck(objects, "Game/Toolbox/Boards/Board1/Nails/Nail"), 3u);
+}
+
+TEST_F(ToolboxRunTest, AReplayThatSparesOneNailKeepsTheBoard) {
+    ASSERT_NO_FATAL_FAILURE(hammerAllBut(1));
+
+    // This run goes on as long after its last tap as the one that brings the next board, so a
+    // board that left too early would be gone by now.
+    const nlohmann::json objects = dump();
+    EXPECT_EQ(object(objects, "Game/Toolbox/Boards/Board0")["position"][1], 0.0);
+    EXPECT_EQ(unstruck(objects, kNails), 1u);
 }
 
 }  // namespace
